The serial terminal tests follow very few of the settings a user can choose on the COM attribute form. A wrong value at some other position of the baud rate, data bits, parity, stop bits or terminal type table could go unnoticed. Please cover each position of those five tables, checking that the chosen value arrives in the terminal. Also check that a combined choice of rate, data bits, parity and stop bits shows up in the port's UART path. On the machine with UIDs 0 and 2, confirm that a path of port 0 gets port 0's own rate, not port 2's.

The test with UIDs 0 and 2 sets COMBaudRate[1] to 4, applies the form data, and then follows that one choice into a device path. It parses the text of port 2's path, calls BmmChangeTerminalDevicePath, converts the path back to text and compares. That is a good end-to-end check, but it moves only the baud rate: the data bits, parity and stop bits are 8, N and 1 both before and after. If the code forgot to write one of those three fields into the UART node, this comparison would still pass.

The same test says in its comment that the change reaches the port with UID 2 "and nothing else". What backs that up is the comparison of Terminal(0)->BaudRate with 115200, which looks at the terminal record and not at a path. A lookup that picked the wrong terminal for port 0's path would not be caught there. I want a path of port 0 to go through the same function after port 2 has changed.

The form stores small indices, and the library's header gives the tables behind them: 19 baud rates, 4 data bit counts, 5 parities and 3 stop bit settings, along with 5 terminal types. An index that is wrongly rejected near the end of a table, or mapped to a neighbouring value, is an easy mistake to make, so testing a few positions is not enough. The baud rate table is the longest of the five, so one loop over it can cover the others as well by taking the index modulo each table's size. I prefer this to five separate loops, which would repeat the same apply and compare steps, and to a full cross product, which would add many cases without reaching a new table position.

In that loop I compare the terminal's fields with BaudRateList, DataBitsList, ParityList and StopBitsList themselves, and take the limits from ARRAY_SIZE and BMM_TERMINAL_TYPE_COUNT. This keeps the test correct if a table grows, as long as the baud rate table remains the longest. The weakness is that a wrong number typed into a table would be wrong on both sides of the comparison. The final check therefore uses literal text, so that at least one combination is pinned independently of the tables. The expected values are computed from the loop index rather than read back from the form data, so the check does not depend on BmmApplyTerminalAttributes leaving that record alone.

For that combination I choose baud index 6, data bits index 2, parity index 1 and stop bits index 2. They stand for 4800, 7, even and two stop bits. All four differ from the starting node Uart(115200,8,N,1), so the result must read Uart(4800,7,E,2). With the present port 2 example, Uart(19200,8,N,1) turns into Uart(9600,8,N,1), and only one of the four fields shows any movement.

For port 0 I start from Uart(19200,8,N,1), a rate that belongs to neither terminal at that point. The expected result is Uart(115200,8,N,1). If the lookup used port 2's terminal, the text would show 9600, and if the path were skipped, it would still show 19200. Both mistakes are therefore visible and easy to tell apart, which would not be so if the input already carried 115200.

Three checks now need the same parse, change and print sequence with two buffers to free, so I put it into one fixture helper, TextAfterChange. It still expects EFI_SUCCESS from BmmChangeTerminalDevicePath and passes FALSE for the second argument, as the present lines do. When the text cannot be parsed, the helper returns "(no path)", which cannot equal any expected path, so the calling comparison fails. It frees both the path and the text, which matters because the fixture's pool guard reports leaks.

I leave flow control out of the loop. It has no value table in the header, and the request concerns the five listed settings. The opening comment of the tests says of form data only that it comes from outside, so I extend it to cover indices within the attribute tables and beyond them. No library code has to change: the new expectations follow from the tables and from the way the terminal's settings are already expected to reach a UART node.

@@ -2,7 +2,7 @@
 // fixture with serial ports (a terminal on each, console variables naming them): the terminal
 // table, the machine whose ports have UIDs 0 and 2, the console pages' check boxes and their ids,
 // the COM attribute page of port 2, the text-mode choice, the driver-handle pages, pages of menus
-// longer than 100, and form data from outside.
+// longer than 100, and form data from outside, within the attribute tables and beyond them.
 #include <gtest/gtest.h>
 
 #include <TestSupport/LibraryTest.h>
@@ -76,6 +76,18 @@
   void BuildMenus() {
     BmmBuildTerminalMenu();
     BmmBuildAllConsoleMenus();
+  }
+
+  // The text of the path Text names once it has taken its terminal's settings.
+  std::u16string TextAfterChange(const std::u16string &Text) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = TextToDevicePath(Text.c_str());
+    if (Path == nullptr) return u"(no path)";
+    EXPECT_EQ(BmmChangeTerminalDevicePath(Path, FALSE), EFI_SUCCESS);
+    CHAR16 *Changed = DevicePathToText(Path, FALSE, FALSE);
+    std::u16string Result(Changed);
+    FreePoolBuffer(Changed);
+    FreePoolBuffer(Path);
+    return Result;
   }
 
   BMM_TERMINAL_CONTEXT *Terminal(UINTN Position) {
@@ -145,13 +157,9 @@
   BmmGetTerminalAttributes(mBmmCallbackInfo);
   mBmmCallbackInfo->BmmFakeNvData.COMBaudRate[1] = 4;  // 9600
   BmmApplyTerminalAttributes(&mBmmCallbackInfo->BmmFakeNvData);
-  EFI_DEVICE_PATH_PROTOCOL *Path = TextToDevicePath((Port(2) + u"/Uart(19200,8,N,1)/VenVt100()").c_str());
-  ASSERT_NE(Path, nullptr);
-  EXPECT_EQ(BmmChangeTerminalDevicePath(Path, FALSE), EFI_SUCCESS);
-  CHAR16 *Text = DevicePathToText(Path, FALSE, FALSE);
-  EXPECT_EQ(std::u16string(Text), Port(2) + u"/Uart(9600,8,N,1)/VenVt100()");
-  FreePoolBuffer(Text);
-  FreePoolBuffer(Path);
+  EXPECT_EQ(TextAfterChange(Port(2) + u"/Uart(19200,8,N,1)/VenVt100()"), Port(2) + u"/Uart(9600,8,N,1)/VenVt100()");
+  // A path of port 0 takes port 0's own rate.
+  EXPECT_EQ(TextAfterChange(Port(0) + u"/Uart(19200,8,N,1)"), Port(0) + u"/Uart(115200,8,N,1)");
   EXPECT_EQ(Terminal(0)->BaudRate, 115200u);
 }
 
@@ -180,6 +188,36 @@
   BmmApplyTerminalAttributes(&Data);
   EXPECT_EQ(T->Parity, OddParity);
   EXPECT_EQ(T->TerminalType, 4);
+}
+
+// Form data within the tables: every entry's value reaches the terminal (the baud rates are the
+// longest table, so one pass over them covers the others), and a UART node takes all four settings.
+TEST_F(BmmConsoles, EveryTableIndexReachesTheTerminal) {
+  Start({0});
+  BuildMenus();
+  BmmGetTerminalAttributes(mBmmCallbackInfo);
+  BMM_FAKE_NV_DATA &Data = mBmmCallbackInfo->BmmFakeNvData;
+  BMM_TERMINAL_CONTEXT *T = Terminal(0);
+  for (UINTN Index = 0; Index < ARRAY_SIZE(BaudRateList); Index++) {
+    SCOPED_TRACE(Index);
+    Data.COMBaudRate[0] = static_cast<UINT8>(Index);
+    Data.COMDataRate[0] = static_cast<UINT8>(Index % ARRAY_SIZE(DataBitsList));
+    Data.COMParity[0] = static_cast<UINT8>(Index % ARRAY_SIZE(ParityList));
+    Data.COMStopBits[0] = static_cast<UINT8>(Index % ARRAY_SIZE(StopBitsList));
+    Data.COMTerminalType[0] = static_cast<UINT8>(Index % BMM_TERMINAL_TYPE_COUNT);
+    BmmApplyTerminalAttributes(&Data);
+    EXPECT_EQ(T->BaudRate, BaudRateList[Index].Value);
+    EXPECT_EQ(T->DataBits, DataBitsList[Index % ARRAY_SIZE(DataBitsList)].Value);
+    EXPECT_EQ(T->Parity, ParityList[Index % ARRAY_SIZE(ParityList)].Value);
+    EXPECT_EQ(T->StopBits, StopBitsList[Index % ARRAY_SIZE(StopBitsList)].Value);
+    EXPECT_EQ(T->TerminalType, Index % BMM_TERMINAL_TYPE_COUNT);
+  }
+  Data.COMBaudRate[0] = 6;  // 4800
+  Data.COMDataRate[0] = 2;  // 7
+  Data.COMParity[0] = 1;    // even
+  Data.COMStopBits[0] = 2;  // two
+  BmmApplyTerminalAttributes(&Data);
+  EXPECT_EQ(TextAfterChange(Port(0) + u"/Uart(115200,8,N,1)"), Port(0) + u"/Uart(4800,7,E,2)");
 }
 
 // A UART node shorter than its record is no UART node: a console path holding one after port
